On macOS, replacing a file as a whole does not guarantee that the new content has reached the storage medium before it takes the old file's place. After a power cut, the user can be left with an incomplete settings file or lose the replacement. Flushing a file or its folder on macOS should reach the medium wherever the file system supports that. Other systems should behave as they do now.

`replaceWholeFile` writes the new bytes through a `QSaveFile`, calls `::fsync` on its handle and relies on that call, as its comment says, so that the rename never exposes incomplete data. `syncFolderOf` does the same for the folder, on the grounds that a rename is on the disk once its folder is flushed. Both assumptions are too strong on macOS. There, `fsync()` hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. If the power fails, the rename can therefore survive while the content does not, or the rename itself can be lost. The settings worker saves through `replaceWholeFile`, so the user's settings are what is at stake.

macOS offers the `fcntl()` command `F_FULLFSYNC` for this purpose, and it also makes the drive empty its cache. I put the platform difference into one helper, `flushToDisk`, and call it for both the file and the folder. Changing only the file would protect its content but leave the rename unprotected. Changing only the folder would come too late, because the rename could reach the medium before the content. A write barrier would be a cheaper way to order the content before the rename, but it adds a second platform-specific command with its own fallback, which is hard to justify for small files that are saved now and then.

Not every file system supports `F_FULLFSYNC`; some network shares reject it. If I treated that rejection as an error, replacing a file there would start to fail although it works today. The helper therefore falls back to `::fsync` when `fcntl()` returns -1, and the result of `::fsync` then decides. In that case the guarantee is exactly as strong as it is now. Outside macOS the helper is just `::fsync(handle) == 0`.

Take a 4096-byte settings file on a local macOS disk. At present `::fsync` returns 0, the condition lets the replacement continue, and the bytes may still sit in the drive's cache. With the helper, `fcntl()` succeeds only after the drive has been told to write them out, and then the replacement continues. On a share that rejects the command, `fcntl()` returns -1, `::fsync` returns 0 and the helper returns true, so the replacement continues as before. If both calls fail, the helper returns false and the result is `Replaced::Failed`, as it is today for a failing `::fsync`. For the folder, the result stays ignored, because some file systems cannot flush folders at all.

The cost is time: a full flush can be noticeably slower, and a replacement on macOS now needs one for the file and one for the folder. I accept that, since these functions already block as long as the file system does. The comment in `replaceWholeFile` that names `fsync()` has to change with the code. A unit test cannot simulate a power cut, so tests should pin down that a replacement on macOS still succeeds with the right content, ideally also on a volume without `F_FULLFSYNC`.

@@ -101,13 +101,31 @@
     return ::fchmod(handle, old.st_mode & ALLPERMS) == 0;
 }
 
+// Flushes an open file or folder to the storage medium. Returns false if that fails.
+#ifdef __APPLE__
+bool flushToDisk(int handle) {
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache and
+    // write it in another order. F_FULLFSYNC makes the drive empty that cache too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems, such as network shares, reject F_FULLFSYNC; fsync() is the best they
+    // offer.
+    return ::fsync(handle) == 0;
+}
+#else
+bool flushToDisk(int handle) {
+    return ::fsync(handle) == 0;
+}
+#endif
+
 // A rename is on the disk once its folder is flushed. Errors are ignored, because some
 // file systems cannot flush folders.
 void syncFolderOf(const QString& path) {
     const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
 }
@@ -188,11 +206,11 @@
         return Replaced::Failed;
     }
     QSaveFile file(target);
-    // QSaveFile writes to a temporary file beside the target; fsync() runs before commit() so that
-    // the rename never exposes incomplete data.
+    // QSaveFile writes to a temporary file beside the target; flushToDisk() runs before commit()
+    // so that the rename never exposes incomplete data.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !(exists ? copyOwnership(found, file.handle()) : ::fchmod(file.handle(), ownFile) == 0) ||
-        ::fsync(file.handle()) != 0) {
+        !flushToDisk(file.handle())) {
         return Replaced::Failed;
     }
     // Checked as late as possible, because editors take no lock.
